The home screen's tests check how a PUT the back end refuses is rolled back, but not what happens when the connection drops and no answer comes at all. Please cover that case. The swiped invoice should return to To-Do with its history and reminder as they were, and a second swipe once the connection works should move it with no duplicate history entry.

The opening comment of this test file says the tests cover how a refused PUT is rolled back. A refusal is still an answer with a status. A phone that loses its connection gets no status at all, so the failure probably reaches the screen as a transport error instead of an HTTP one. The user expects the same result in both cases, so the second case deserves its own check.

The other half of the need is what follows the rollback. A swipe adds an entry to the invoice's folder history before the back end has replied, and a failure has to take that entry out again. If it stays behind, the row may look right in To-Do while the next PUT carries one entry too many. Swiping again on the same screen exposes this, because the back end then stores whatever history the second PUT carried.

I use the back end's dropRoute hook, which closes the connection without running the route. The dropAnswer hook would be a different scenario: there the server acts and only the reply is lost, so the stored history would already have changed. I leave out the optional count, so every matching PUT is dropped until clearHooks runs. If the HTTP client quietly retried on a fresh connection, a hook that worked only once would let the retry through and the swipe would succeed. I write a separate test because its second half, the successful swipe, has nothing to do with response statuses.

Take the invoice "Window boxes". The back end gives a new invoice a history of one entry, the To-Do one. After the dropped PUT, the live record's folders must equal the deep copy taken before the swipe, Done must be empty, one reminder must be scheduled, and the stored history must still have size 1. After the second swipe the stored history must have size 2, Done must list the invoice's id, To-Do must be empty and no reminder may remain. A rollback that left its entry behind would already fail the comparison with the copy, and the second PUT would then probably store three entries. With the present tests, this sequence is never run.

Timing needs some care. A row sitting in To-Do could also mean that the swipe did nothing, so the test first waits until the back end has received a PUT, and only then waits for To-Do to be filled again. Half a second on the main queue's clock and a layout let the returning row settle before it is swiped again. I clear the captured log lines before the second swipe, so the wait for "[Folders] Invoice moved to done" can only be met by that move, whatever the failure may have logged. The opening comment also has to mention the lost connection, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Invoices are sent through the API library, the screen is pushed on the app's stack, and rows are
  * swiped or tapped through the text driver. The tests check the To-Do and Done lists, the
  * scheduled reminders, the icon badge, and the PUT that carries a moved invoice's folder history.
- * They also cover how a refused PUT is rolled back. Log lines are captured so a test can wait for
- * the line written once a move is confirmed.
+ * They also cover how a refused PUT is rolled back, and how a move lost with the connection is
+ * rolled back and then made by a second swipe. Log lines are captured so a test can wait for the
+ * line written once a move is confirmed.
  */
 #include "Zorvik/ViewControllers/CompanySettingsViewController.h"
 #include "Zorvik/ViewControllers/FoldersViewController/FoldersViewControllerObjc.h"
@@ -178,6 +179,41 @@
     }
 }
 
+TEST_F(FoldersScreenTest, AMoveLostWithTheConnectionIsUndoneAndASecondSwipeMakesIt)
+{
+    auto sent = send("Window boxes");
+    auto id = sent->get("id").integerValue();
+    auto home = showHome();
+    auto& view = *home->foldersView();
+    auto before = sent->get("folders").deepCopy();
+    auto live = business().invoices()->first().dictionary();
+    backend().clearRequests();
+    // Every PUT is dropped until the hooks are cleared, so that a retry could not get through either.
+    backend().dropRoute("PUT", "/api/freelancers/:freelancer/business/:business/invoices/:invoice");
+    driver.execute("swipe Window boxes 0");
+    ASSERT_TRUE(
+        waitUntil([&] { return backend().lastRequest() && backend().lastRequest()->method == "PUT"; }));
+    ASSERT_TRUE(waitUntil([&] { return !view.sentView()->invoices()->empty(); }));
+    EXPECT_EQ(live->get("folders"), before);
+    EXPECT_TRUE(view.doneView()->invoices()->empty());
+    EXPECT_EQ(reminders(), 1u) << "the reminder is back";
+    EXPECT_EQ(backend().invoices()->first().dictionary()->get("folders").array()->size(), 1u);
+
+    // The connection works again: the same row, on the same screen, is swiped once more.
+    backend().clearHooks();
+    advance(0.5);
+    layout();
+    logged.clear();
+    driver.execute("swipe Window boxes 0");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !logged.empty() && logged.back() == "[Folders] Invoice moved to done"; }));
+    EXPECT_EQ(ids(*view.doneView()), (std::vector<std::int64_t> { id }));
+    EXPECT_TRUE(view.sentView()->invoices()->empty());
+    EXPECT_EQ(reminders(), 0u);
+    EXPECT_EQ(backend().invoices()->first().dictionary()->get("folders").array()->size(), 2u)
+        << "the lost move left no entry behind";
+}
+
 TEST_F(FoldersScreenTest, ASendAndADeleteWhileAnotherScreenIsOnTopRefreshTheListsOnTheWayBack)
 {
     auto first = send("First job");
